The synthetic-page preprocessing test only ever exercises the front side. Its four pages are measured with the rear flag at 0, and the level check reads the front level. A fault in how the rear background is stored or used would therefore go unnoticed here. Please run the same pages through the chain as a rear side too, with the same expectations for level, box, bad-column count and angle. Measuring one side must leave the other side's level alone, including when front and rear lie on different backgrounds and share one background record.

The chain in this test takes a generated page, finds the level of its background, preprocesses the page and measures the skew angle. The call to `cdcFindBackgroundColor` passes the literal 0 as its fourth argument, which the declaration names `IsRearSide`, and the check after it reads `bg.BackgroundValA`. The input record starts as `CDCInputInfo in{}`, and its `IsRearSide` is not set next to `IsFirstStrip` and `IsPageMode`, so it is most likely still zero when preprocessing starts. Every page is therefore treated as a front.

That matters because `CDCBackgroundInfo` keeps a separate set of fields per side, A for the front and B for the rear. The rear has its own level, its own column compensation and its own background line. Code that picks between two such sets can easily get one branch wrong, and the present checks would pass even if the rear branch wrote to the front fields. The engine presumably serves duplex scanners, where half of all images go through the rear branch.

The simplest way to cover the rear is to give the existing chain a side argument and run it twice. I turn the test body into `CheckChain(int rear)`, which keeps the table of cases and the loop over it. The front test keeps its name, `MeasuredBackgroundThenBoxAndAngle`, and calls it with 0, while a second test calls it with 1. A failure then names the side through the test name, and neither side can drift away from the other's expectations.

I considered adding a side column to `PageCase` instead. That would either double the table or cover the rear with only some of the pages, and it would mix both sides under one test name. A copy of the whole chain for the rear would be worse, because the call order and the long argument lists would then have to be maintained twice.

The page generator also has a `side=rear` keyword, which mirrors the placement of the documents and negates their angles. I leave it out on purpose. With identical pixels on both runs, the only thing that differs is the side the engine is told about, so a rear-only failure points straight at the side handling. A mirrored page would change the picture as well, and the expected angle would need its own sign rule.

Two places have to carry the side. The background measurement takes it as an argument, and `cdcPreprocessing` has no such argument, so it presumably reads the side from `in.IsRearSide`. I set that field together with the other strip switches. If only the first place were changed, the level would be stored for the rear while preprocessing probably looked at the empty front fields.

The level check then has to read the field that belongs to the side, so `level` is `BackgroundValB` for the rear and `BackgroundValA` for the front. I also take the opposite field as `other` and expect it to be 0. The record is value-initialised and just one side has been measured at that point, so any other value means the measurement wrote outside its side. The declaration says that the call stores the side, which is what this check relies on.

Take the page with angle -6.0 at 200 dpi and background 20. Today it is measured as a front, and `BackgroundValA` must lie within 4 of 20; nothing is asked of `BackgroundValB`. In the rear run `BackgroundValB` must lie between 16 and 24, and `BackgroundValA` must be 0. If the rear result landed in the front field by mistake, `level` would be 0, which is 20 away from the expected value, and the test would fail. For the first page, with background 200, the same mistake would miss by 200.

The single-side runs cannot show that a second measurement preserves the first, because each starts from a fresh record. A third test, `EachSideKeepsItsOwnBackground`, therefore measures a front with background 200 and then a rear with background 20 into one `bg`. Both levels are checked only after the second call, so a rear measurement that overwrote the front would be caught. The two levels are 180 apart, so the margin of 4 cannot hide a swap.

This third test needs no document and no skew. The pages are bare, and the first 50 lines, a quarter inch at 200 dpi, serve both as the window and as the sample. Both parameters are pointers to const data, so passing the same buffer is fine. The noise is 3 as on the other pages, which is why I keep the same margin of 4. This avoids the search for a sample above a document, which the chain already covers.

Cleanup has to follow the side as well. The present loop frees `pBgPixelCompA` and `pBgLineA`, so a rear run could leak its two blocks, which a leak checker would report. I move the release into `ReleaseLines`, which goes through the four owning pointers and skips the null ones. The copies `pBgLineCopyA` and `pBgLineCopyB` stay out of it, because they point inside the line blocks and must not be freed separately. The printed summary also gains the side, since otherwise the two runs would print lines that cannot be told apart.

@@ -1,4 +1,5 @@
-// Generated pages through background detection and preprocessing: the rough box and the skew angle.
+// Generated pages through background detection and preprocessing, as a front and as a rear side: the
+// background level, the rough box and the skew angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,20 @@
     bool colour;
 };
 
+// Releases the lines held by bg for both sides; each may be null. The line copies lie inside pBgLineA
+// and pBgLineB and go with them.
+void ReleaseLines(CDCBackgroundInfo* bg) {
+    for (int32_t** p : {&bg->pBgPixelCompA, &bg->pBgPixelCompB, &bg->pBgLineA, &bg->pBgLineB}) {
+        if (*p != nullptr) FreeMemoryInternal(*p);
+        *p = nullptr;
+    }
+}
+
 // Runs the chain by hand: gather a background sample, find its level, preprocess the page into the
 // rough box, then measure the angle. Each call works on what the one before has filled in, so the
-// order is fixed.
-TEST(PreprocessSynth, MeasuredBackgroundThenBoxAndAngle) {
+// order is fixed. The pages are the same for the front (rear 0) and the rear (rear 1), so both sides
+// have to meet the same truth.
+void CheckChain(int rear) {
     const PageCase cases[] = {
         {3.5, 300, 200, false}, {-6.0, 200, 20, true}, {8.0, 300, 230, true}, {-1.5, 200, 200, false}};
     for (const PageCase& c : cases) {
@@ -59,16 +70,20 @@
         CDCInputInfo in{};
         CDCInfo info{};
         const int pad[3] = {0, 0, 0};
-        ASSERT_EQ(cdcFindBackgroundColor(&bg, &in, 1, 0, 1, c.colour, 1, 0, px.data(), sample.data(), 8, ch,
-                                         0, w, step, w, step, lines, dpi, dpi, 0, pad),
+        ASSERT_EQ(cdcFindBackgroundColor(&bg, &in, 1, rear, 1, c.colour, 1, 0, px.data(), sample.data(), 8,
+                                         ch, 0, w, step, w, step, lines, dpi, dpi, 0, pad),
                   1);
+        const int level = rear ? bg.BackgroundValB : bg.BackgroundValA;
+        const int other = rear ? bg.BackgroundValA : bg.BackgroundValB;
         // The page has a noise of 3, so the level is compared with a margin of 4.
-        EXPECT_NEAR(bg.BackgroundValA, c.background, 4);
+        EXPECT_NEAR(level, c.background, 4);
+        EXPECT_EQ(other, 0) << "the side that was not measured";
         // Set by hand because no model check runs here; colour differences are used on colour
         // pages only.
         bg.DoUseBackgroundLum = 1;
         bg.DoUseBackgroundChr = c.colour;
         in.XResolution = in.YResolution = dpi;
+        in.IsRearSide = rear;
         in.IsFirstStrip = 1;
         in.IsPageMode = 1;
         info.DisableDetectBadPixels = 0;
@@ -92,15 +107,47 @@
         double measured = 99;
         ASSERT_EQ(cdcGetSkewedAngle(0xF0, &info, 5, &measured, 2, 3, 0.1f, 108), 1);
         EXPECT_NEAR(measured, c.angle, 0.2);
-        std::printf("angle %.2f dpi %d background %d: level %d, measured %.2f\n", c.angle, dpi, c.background,
-                    bg.BackgroundValA, measured);
-        // The two delete calls take only in and info, so the lines held by bg are released one by
-        // one; either may be null.
+        std::printf("%s angle %.2f dpi %d background %d: level %d, measured %.2f\n", rear ? "rear" : "front",
+                    c.angle, dpi, c.background, level, measured);
+        // The two delete calls take only in and info, so the lines held by bg are released apart.
         cdcDeleteInputInfo(&in);
         cdcDeleteCDCInfo(&info);
-        for (int32_t** p : {&bg.pBgPixelCompA, &bg.pBgLineA})
-            if (*p != nullptr) FreeMemoryInternal(*p);
+        ReleaseLines(&bg);
     }
 }
 
+TEST(PreprocessSynth, MeasuredBackgroundThenBoxAndAngle) {
+    CheckChain(0);
+}
+
+TEST(PreprocessSynth, RearSideMeetsTheSameTruth) {
+    CheckChain(1);
+}
+
+// A front on a light and a rear on a dark background, measured one after the other into one record.
+TEST(PreprocessSynth, EachSideKeepsItsOwnBackground) {
+    const int backgrounds[2] = {200, 20};
+    const int pad[3] = {0, 0, 0};
+    CDCBackgroundInfo bg{};
+    CDCInputInfo in{};
+    for (int rear = 0; rear < 2; ++rear) {
+        SCOPED_TRACE(rear);
+        auto page = synth::Page::FromKeywords({"dpi=200", "size=5x6.5", "mode=gray8",
+                                               "background=" + std::to_string(backgrounds[rear]), "noise=3",
+                                               "doc=none", "seed=5"});
+        // The page is bare, so its first quarter inch is both the window and the sample.
+        const int64_t w = page->geometry().width, lines = 50;
+        std::vector<uint8_t> px(static_cast<size_t>(w * lines));
+        ASSERT_TRUE(page->ReadRows(static_cast<uint32_t>(lines), px.data()));
+        ASSERT_EQ(cdcFindBackgroundColor(&bg, &in, 1, rear, 1, 0, 1, 0, px.data(), px.data(), 8, 1, 0, w, w,
+                                         w, w, lines, 200, 200, 0, pad),
+                  1);
+    }
+    // Both are read only now, so a rear that overwrites the front shows.
+    EXPECT_NEAR(bg.BackgroundValA, backgrounds[0], 4);
+    EXPECT_NEAR(bg.BackgroundValB, backgrounds[1], 4);
+    cdcDeleteInputInfo(&in);
+    ReleaseLines(&bg);
+}
+
 }  // namespace
